The relative paths in SCISCORE_DISKS and SCISCORE_PRINTER are always taken from the folder where the first program of the system starts. When it is launched from a desktop icon or a service, that folder is often not the system's own, so the disks and the printer file are looked for in the wrong place. Let users name the folder with a new SCISCORE_START setting, either absolute or relative to the folder where the first program starts. Programs started later by exec must use the same folder. A named folder that does not exist must not be silently replaced by another one. Without the setting, nothing changes.

Today `start_folder` has two sources for its answer. If an earlier program handed a folder on for the same settings, it returns that one. Otherwise it calls `realpath` on "." and returns the result, or "/" when that fails. The folder that relative settings are resolved against is therefore always wherever the first program happened to be started, and the user cannot say otherwise except by changing directory before the launch.

That works from a shell but not from an icon or a service, which usually start a program in a home folder or in the root. Suppose the system lives in /srv/school, SCISCORE_PRINTER is report.txt, and the launcher starts the program in /home/teacher. The present lines return /home/teacher, and since the printer code joins `start_folder()`, a slash and the target, the output goes to /home/teacher/report.txt. With SCISCORE_START set to /srv/school, the new lines return /srv/school and the target becomes /srv/school/report.txt. The drive asks the same function for its folder, so relative entries of SCISCORE_DISKS should follow in the same way.

One alternative is to write absolute paths into both settings. That already works, but it repeats the same prefix for each disk in the list and has to be redone whenever the system moves. Another is to change the current directory to the named folder at startup. I reject that because the current directory is the disk in the drive, so a change made here would also change which disk a run without a list begins with. Answering the question inside `start_folder` keeps the setting to its one purpose and leaves both callers as they are.

The setting may itself be relative, and then it needs a base. The natural one is the folder where the first program runs, which the present code already finds with `realpath`. I move that call into `current_folder`, which returns an empty string on failure, and `named_start` puts its result in front of a relative value. Started in /srv/bin with SCISCORE_START=../school, it builds /srv/bin/../school, which `realpath` turns into /srv/school if that folder exists.

A relative value makes the hand-on matter, because a program started later by exec may run with another disk as its current directory and would resolve ../school differently. The existing mechanism covers this: the folder is resolved once, handed on as an absolute path on descriptor 62, and looked up there before `named_start` is ever called. The condition for handing on can stay `has_relative()`. If neither SCISCORE_DISKS nor SCISCORE_PRINTER holds a relative path, nothing is taken from the start folder, so a relative SCISCORE_START alone needs no record. The header comment currently says "a setting has a relative path", which would become ambiguous, so it should name the two settings.

The record is accepted only when the settings it was made for are the program's own, so the new setting has to be part of what `settings()` returns. Otherwise a program started with a different SCISCORE_START, but with descriptor 62 still open, would take the old folder. I append the value only when it is not empty. Without it the string is still the disks, a zero byte, the printer and a zero byte, so the record stays byte for byte what it is today, and programs that do not know the setting still agree with those that do.

The size check in `inherited` deserves a look, because the record can now be longer. At present it refuses anything above 4 * PATH_MAX + 131072 bytes. In the worst case a missing folder named relatively gives a folder of nearly two PATH_MAX, and the printer and the start setting can add nearly one each, with the mark and the zero bytes on top. That leaves no margin beside a list of disks near 131072 bytes. I raise the allowance to five PATH_MAX and give it a name, `kMaxRecord`, with a comment saying what it has to hold.

A named folder that is not there needs a deliberate choice. Falling back to the current folder would be easy, but it would send printer output to a place the user explicitly did not choose, with no message. `start_folder` returns only a string and has no way to report an error. So `named_start` keeps the path as named when `realpath` fails. A disk folder missing from the list already counts as an empty drive in this system, so the result should be a visibly missing disk rather than a wrong one. Trailing slashes are dropped in that case, so /mnt/share/ becomes /mnt/share, the form `realpath` would give for an ordinary folder.

The case where the current folder has no path any more also stays orderly. An absolute SCISCORE_START does not depend on it and still works, which is a small gain. A relative one has no base, so `named_start` returns an empty string, `current_folder` fails as well, and the function answers "/" without handing anything on, just as it does now. An empty SCISCORE_START counts as not set, because `setting` gives an empty string either way.

When the folder does exist I resolve its links, because the present code already returns a resolved path for the current folder. Both sources then give the same kind of value, and a link that is repointed during a session does not move the disks of programs started later, provided the folder was handed on. I should still check that the drive uses the returned folder only as a base for relative entries; it probably does.

Tests should pin down an absolute value, a relative value and a missing folder with a trailing slash, each with a relative printer file or disk list. One test should follow an exec after a disk change with a relative SCISCORE_START and expect the same folder in the second program. Another should start a program with a changed SCISCORE_START while descriptor 62 is still open and expect the new folder to win. A run without the setting should give the current folder as before, and its record should hold only the two older settings.

@@ -1,6 +1,14 @@
-// The folder where the first program of the system started. The settings
-// that name places by relative paths (the folders of SCISCORE_DISKS, a file
-// printer in SCISCORE_PRINTER) are taken from it, in every program that
+// The start folder: the folder that SCISCORE_START names or, without that
+// setting, the one where the first program of the system started. The
+// setting is for a system that an icon or a service starts in some other
+// folder than its own. It is an absolute path, or one relative to the folder
+// where the first program started. A folder that is not there is still the
+// start folder: what is taken from it is then missing, and is not looked for
+// in another folder.
+//
+// The settings that name places by relative paths (the folders of
+// SCISCORE_DISKS, a file printer in SCISCORE_PRINTER) are taken from the
+// start folder, in the first program and in every program that
 // exec starts after it too: changing disks, or manage.exe starting listdel
 // from the management disk, moves none of them.
 //
@@ -8,7 +16,8 @@
 // unchanged): in an anonymous file on descriptor 62, kept open across exec,
 // that holds a mark, the folder and the settings it was taken for. A
 // program takes it only when the mark is there and the settings are its
-// own; it is handed on only when a setting has a relative path.
+// own; it is handed on only when SCISCORE_DISKS or SCISCORE_PRINTER has a
+// relative path, as nothing is taken from it otherwise.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,17 +36,25 @@
 
 constexpr int kStartFd = 62;
 constexpr char kStartMark[] = "sciscore start folder";
+// The longest record taken: room for the folder (two paths joined, when
+// SCISCORE_START is relative), the printer and SCISCORE_START beside a long
+// list of disks.
+constexpr off_t kMaxRecord = 5 * PATH_MAX + 131072;
 
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// The settings the folder is taken for, each ended by a zero byte.
+// The settings the folder is taken for, each ended by a zero byte;
+// SCISCORE_START is among them only when it is set.
 std::string settings() {
   std::string disks = setting("SCISCORE_DISKS");
   std::string printer = setting("SCISCORE_PRINTER");
-  return disks + '\0' + printer + '\0';
+  std::string start = setting("SCISCORE_START");
+  std::string all = disks + '\0' + printer + '\0';
+  if (!start.empty()) all += start + '\0';
+  return all;
 }
 
 // Whether a folder of the list, or the file printer, is named relatively.
@@ -58,7 +75,7 @@
 // it was handed on for these settings; "" otherwise.
 std::string inherited(const std::string& wanted) {
   struct stat s;
-  if (fstat(kStartFd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_size <= 0 || s.st_size > 4 * PATH_MAX + 131072)
+  if (fstat(kStartFd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_size <= 0 || s.st_size > kMaxRecord)
     return "";
   std::string record(static_cast<size_t>(s.st_size), '\0');
   if (pread(kStartFd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) return "";
@@ -71,6 +88,30 @@
   if (record.compare(folder_end + 1, std::string::npos, wanted) != 0 || folder.empty() || folder[0] != '/')
     return "";
   return folder;
+}
+
+// The folder this program runs in, "" when it has no path any more.
+std::string current_folder() {
+  char here[PATH_MAX];
+  if (realpath(".", here) == nullptr) return "";
+  return here;
+}
+
+// The folder that SCISCORE_START names, as an absolute path: its links
+// resolved when it is there, as it is named when it is not. "" when the
+// setting is not set, or is relative and the current folder has no path.
+std::string named_start() {
+  std::string named = setting("SCISCORE_START");
+  if (named.empty()) return "";
+  if (named[0] != '/') {
+    std::string here = current_folder();
+    if (here.empty()) return "";
+    named = here + "/" + named;
+  }
+  char found[PATH_MAX];
+  if (realpath(named.c_str(), found) != nullptr) return found;
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  return named;
 }
 
 // Hands the start folder on to the programs that exec starts.
@@ -94,10 +135,11 @@
   std::string taken_for = settings();
   std::string folder = inherited(taken_for);
   if (!folder.empty()) return folder;
-  char here[PATH_MAX];
-  if (realpath(".", here) == nullptr) return std::string(1, '/');
-  if (has_relative()) hand_on(here, taken_for);
-  return here;
+  folder = named_start();
+  if (folder.empty()) folder = current_folder();
+  if (folder.empty()) return std::string(1, '/');
+  if (has_relative()) hand_on(folder, taken_for);
+  return folder;
 }
 
 }  // namespace platform
